The failure-path tests for the scratch streams are too weak. The exhaustion case passes as long as stream B gives null within 100 requests, even if it serves none or far more than a 1 MB slot can hold, and a failure does not say which way the stream went wrong. Stream A has no exhaustion or oversize case, and no test checks that the streams recover after the arena was missing. Tighten the exhaustion check, cover stream A and the recovery, and make failed exhaustion checks explain themselves, since callers drop work on a null.

The exhaustion test asks stream B for 0x8000 + 1 bytes at a time, counts the successes in served, and stops at a null or at 100. The only check on that count is EXPECT_LT(served, 100). The comment above the loop says that the 1 MB index slot holds 16 chunks, but nothing compares the count with that figure. The 100 is a guard against an endless loop that also serves as the expectation, and it is far too generous for that.

Two wrong results show the gap. If the stream gives null on the first large request, served is 0, and 0 is less than 100, so the check passes. If the stream keeps serving past the end of its slot and stops after 50 requests, 50 is also less than 100, so that passes too. With the bound taken from the arena, chunks is 0x100000 / 0x10000, which is 16. A count of 0 then fails EXPECT_GT, and a count of 50 is impossible because the loop stops at 17, which fails EXPECT_LE.

The bound is sound because each request is larger than half of kPixieChunkSize, so one chunk can never serve two of them. The number of successes therefore cannot exceed the number of chunks in the slot. I compute it from indexSlotSize and vertexSlotSize instead of writing 16 and 32, so the checks follow the arena that the fixture builds. The loop may run one request past the bound, so a stream that never gives null still ends the test, with a count that shows the fault.

I do not expect exactly 16 for stream B. The test first makes a request of 0x10000 bytes that must fail, and whether that failure uses up a chunk is something these checks do not settle. An exact count would pin a detail that nobody has promised. A lower bound of one success is safe, since a 64-byte request has just been served and a request of 0x8001 bytes still fits behind it in the same chunk.

Stream A needs the same treatment. The scratch header promises null for both streams when a request cannot fit a chunk or the arena has no chunk left, so a fault on the vertex side would matter just as much to callers that drop what they were building. The counting loop moves into the fixture as drain, which takes the allocation function as a parameter, so both streams are measured in the same way. A copied loop would be shorter to add, but the two bounds could then drift apart.

In the stream A test I choose the requests so that they rest only on that promise. The oversize request is kPixieChunkSize + 1, which no chunk can hold under any reading of the boundary. After the drain I repeat a request of more than half a chunk, which needs a chunk that the slot no longer has. Stream B must still serve at that point, because it draws on index memory, and stream A must serve again after advance(true) and a refill.

The test without an arena stops once both streams have given null. It would not notice a stream that stays dead after the arena returns. I put a new CGraFrameArena in place with the same sizes as SetUp, refill, and expect memory from both streams. TearDown already forgets the streams and deletes whatever g_graFrameArena points to, so the new arena needs no cleanup of its own.

The messages matter most on the two count checks. The framework prints the numbers, but 0 > 0 or 17 <= 16 says little to someone who has not read the loop. One message therefore says that the stream gave null while its slot still had room, and the other says that it served more than the slot holds. The count becomes u32 so that it compares with the slot arithmetic without mixing signed and unsigned values. The existing checks around the loop, including the small request after exhaustion, stay as they are.

@@ -17,6 +17,16 @@
         g_graFrameArena = nullptr;
     }
     static uintptr_t at(void* p) { return reinterpret_cast<uintptr_t>(p); }
+    // Counts the requests served until the stream gives null. Each is over half
+    // a chunk, so no chunk serves two; a count above `chunks` is a fault and
+    // ends the loop.
+    static u32 drain(void* (*alloc)(u32, u32), u32 chunks)
+    {
+        u32 served = 0;
+        while (served <= chunks && alloc(128, kPixieChunkSize / 2 + 1))
+            ++served;
+        return served;
+    }
 };
 
 TEST_F(PixieScratch, RequestsAlignAndMoveToANewChunkWhenTheyReachTheEnd)
@@ -45,15 +55,32 @@
     EXPECT_EQ(pixieScratchAllocB(128, 0x10000), nullptr);
     EXPECT_NE(pixieScratchAllocB(128, 64), nullptr);
     // The 1 MB index slot holds 16 chunks; then the frame has no more.
-    int served = 0;
-    while (pixieScratchAllocB(128, 0x8000 + 1) && served < 100)
-        ++served;
-    EXPECT_LT(served, 100);
+    const u32 chunks = g_graFrameArena->indexSlotSize / kPixieChunkSize;
+    const u32 served = drain(pixieScratchAllocB, chunks);
+    EXPECT_GT(served, 0u) << "stream B gave null while its slot still had room";
+    EXPECT_LE(served, chunks) << "stream B served more than its slot holds";
     EXPECT_EQ(pixieScratchAllocB(128, 16), nullptr);
     // The next frame's slot serves again.
     g_graFrameArena->advance(true);
     pixieScratchRefill();
     EXPECT_NE(pixieScratchAllocB(128, 16), nullptr);
+}
+
+TEST_F(PixieScratch, StreamAFailsOnItsOwnAndRecoversWithTheNextFrame)
+{
+    pixieScratchRefill();
+    EXPECT_EQ(pixieScratchAllocA(128, kPixieChunkSize + 1), nullptr);
+    EXPECT_NE(pixieScratchAllocA(128, 64), nullptr) << "an oversize request broke stream A";
+    const u32 chunks = g_graFrameArena->vertexSlotSize / kPixieChunkSize;
+    const u32 served = drain(pixieScratchAllocA, chunks);
+    EXPECT_GT(served, 0u) << "stream A gave null while its slot still had room";
+    EXPECT_LE(served, chunks) << "stream A served more than its slot holds";
+    EXPECT_EQ(pixieScratchAllocA(128, kPixieChunkSize / 2 + 1), nullptr);
+    // The index memory is untouched by that.
+    EXPECT_NE(pixieScratchAllocB(128, 16), nullptr) << "stream A's exhaustion reached stream B";
+    g_graFrameArena->advance(true);
+    pixieScratchRefill();
+    EXPECT_NE(pixieScratchAllocA(128, 16), nullptr) << "stream A stayed dry in the next frame";
 }
 
 TEST_F(PixieScratch, NoArenaGivesNull)
@@ -63,6 +90,11 @@
     pixieScratchRefill();
     EXPECT_EQ(pixieScratchAllocA(128, 96), nullptr);
     EXPECT_EQ(pixieScratchAllocB(128, 96), nullptr);
+    // The failure ends with its cause: a new arena serves both streams.
+    g_graFrameArena = new CGraFrameArena(2, 1);
+    pixieScratchRefill();
+    EXPECT_NE(pixieScratchAllocA(128, 96), nullptr) << "stream A ignores the new arena";
+    EXPECT_NE(pixieScratchAllocB(128, 96), nullptr) << "stream B ignores the new arena";
 }
 
 } // namespace
